The allocation failure probe can fail one allocation ("once"), every one from a point on ("from"), or every one until the current script call returns ("step"). It cannot model a short shortage of known length, so a second attempt right after a failure is either always served or cut off along with the rest of the call.

Please accept burst:<K> as a failure mode: K allocations in a row fail, starting at the N-th, and later ones succeed. A K that is not a whole number of at least 1 should be refused with the usage message, which should also list step.

The probe decides the fate of each counted allocation in fail_now. When g_from or g_step is set, every allocation whose number n is at least g_target fails while g_window_over is false. Otherwise the test is n == g_target, so exactly one allocation fails. There is no setting between a single failure and a window whose length the probed code itself determines.

That gap matters for code that reacts to a failed allocation by trying again or by falling back to another path that allocates. Under "once" the second attempt is always served, so the failure of the fallback is never exercised. Under "from" everything after it fails as well, and under "step" the rest of the same script call fails, so the error handling never gets memory back until that call ends. A shortage of two or three allocations, followed by recovery inside the same call, is a distinct state, and it is the one most likely to leave work half done.

I treat "once" as the special case of a window with a fixed length. A counter g_burst, 1 by default, says how many allocations in a row fail when neither g_from nor g_step is set. The alternative is a separate boolean like g_step plus a count, but then the condition in fail_now would have to tell apart three kinds of window in one expression that is already dense. I move the decision into a small function, in_failing_window, which takes the allocation number and returns early when g_target is 0 or n lies before it.

Take N = 100. With "once", allocation 100 fails, and 99 and 101 succeed, under both the present and the new condition, because n - g_target < 1 holds only for 100 once smaller numbers are ruled out. With "burst:3", the present code matches neither "from" nor "step" and so silently behaves like "once": only 100 fails. The new code fails 100, 101 and 102, and serves 103 again. I compare the difference n - g_target with g_burst instead of computing g_target + g_burst, so a very large K cannot overflow the sum.

The burst is measured in counted allocations, not in calls. fail_now returns before it increments g_count when g_armed is false, so allocations made while the probe is disarmed neither fail nor use up any of the K. A burst can therefore begin near the end of one statement and reach into the next. That is intended, since the mode describes a length of shortage and "step" already covers the shortage tied to one call, and the header comment says so. g_window_over plays no part in a burst, and "from" and "step" keep the same comparison they have now.

The length comes from the command line, so it needs checking. I parse the text after "burst:" with strtol and refuse it when the value is below 1 or when characters are left over. "burst:0", "burst:" and "burst:3x" all give the usage message and exit code 2, because a quiet fall back to some other length would make a sweep look more thorough than it is. Other unknown words in that position still run as "once", as they do today; I leave that alone, since it is a separate question about what callers may pass.

The usage message is then needed in two places, so it becomes a function that prints the text and returns 2. Its present text lists only once and from, although main already accepts step, so I list step there together with the new mode. The mode is read before the server: and fork: forms are told apart, and forked children inherit g_burst, so it applies to those forms too. The header comment states this for each form.

A test should pin down that burst:1 and once give the same outcome for the same N, and that a burst of 3 at N fails exactly the allocations N to N + 2. It should also check that N = 0 fails nothing whatever K is, and that the malformed lengths above end with code 2. The native and GeoPackage scripts offer many statements over which a burst can start, so sweeping a small K such as 2 or 3 over the existing points is probably the most useful first use.

@@ -3,8 +3,10 @@
 // and a GeoPackage (with a column registered by a plain INSERT into the catalog too, whose checks
 // the statement hook makes). The failing layer is SQLite's allocator (SQLITE_CONFIG_MALLOC) or the C
 // library's malloc (which operator new calls too); the N-th allocation counted fails ("once"),
-// every one from the N-th on ("from"), or every one from the N-th until the call of the script
-// it fell in returns ("step": memory short for one statement, then back). N = 0 fails none. The
+// every one from the N-th on ("from"), every one from the N-th until the call of the script
+// it fell in returns ("step": memory short for one statement, then back), or K in a row from the
+// N-th on, whichever calls they fall in ("burst:<K>", K at least 1, given in the place of "step" in
+// each form below: what is tried again after a failure can fail too). N = 0 fails none. The
 // caller judges the process by how it ended and the files by reopening them.
 //   allocation_failure_probe <libquillet> <dir> sqlite|malloc once|from|step <N>
 // Writes into <dir>: native.sqlite and sites.gpkg; functions_before.txt and functions_after.txt
@@ -65,6 +67,8 @@
 bool g_from = false;               // every allocation from the N-th on fails
 bool g_step = false;               // ... until the call of the script it fell in returns
 std::atomic<bool> g_window_over{false};
+long g_burst = 1;                  // with neither of the two: so many in a row fail, from the
+                                   // N-th on (1 for "once")
 long g_target = 0;                 // N; 0 fails none
 std::atomic<bool> g_armed{false};  // counting: while the extension loads and the script runs
 std::atomic<long> g_count{0};
@@ -160,11 +164,19 @@
     g_stop_fd = open((dir + "/stopped_in.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// Whether the N-th allocation counted is one of those that the mode makes fail.
+bool in_failing_window(long n)
+{
+    if (g_target == 0 || n < g_target) return false;
+    if (g_from || g_step) return !g_window_over;
+    return n - g_target < g_burst;
+}
+
 bool fail_now()
 {
     if (!g_armed.load(std::memory_order_relaxed) || t_noting) return false;
     const long n = g_count.fetch_add(1) + 1;
-    const bool fail = g_target != 0 && (g_from || g_step ? n >= g_target && !g_window_over : n == g_target);
+    const bool fail = in_failing_window(n);
     if (fail) note_failure();
     return fail;
 }
@@ -475,20 +487,30 @@
     _exit(0);
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s <libquillet> <dir> sqlite|malloc once|from|step|burst:<K> <N>|server:<jobs>|fork:<jobs>\n",
+            program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <libquillet> <dir> sqlite|malloc once|from <N>|server:<jobs>|fork:<jobs>\n",
-                argv[0]);
-        return 2;
-    }
+    if (argc != 6) return usage(argv[0]);
     const char* lib = argv[1];
     const std::string dir = argv[2];
     g_layer = strcmp(argv[3], "malloc") == 0 ? Layer::Malloc : Layer::Sqlite;
     g_from = strcmp(argv[4], "from") == 0;
     g_step = strcmp(argv[4], "step") == 0;
+    if (strncmp(argv[4], "burst:", 6) == 0) {
+        char* end = nullptr;
+        g_burst = strtol(argv[4] + 6, &end, 10);
+        if (g_burst < 1 || *end) return usage(argv[0]);
+    }
     const bool server = strncmp(argv[5], "server:", 7) == 0;
     const bool forking = strncmp(argv[5], "fork:", 5) == 0;
     const int serve_jobs = server ? std::max(1, atoi(argv[5] + 7)) : forking ? std::max(1, atoi(argv[5] + 5)) : 0;
